`beaconbar history --chart` refuses a usable renderer when BEACONBAR_CHART_PROGRAM holds a bare program name. The name is checked against the current directory, so a renderer that sits in PATH is reported as not installed. A bare name should be found through PATH, and messages about running it should then give the path that was found. A value with a slash that points to a directory, or to a file that cannot be executed, should get a message saying so, because advice to install a package is no help there. The message for a missing renderer should stay as it is.

`runHistoryChart` takes the renderer from `chartProgramPath`, which hands back the value of BEACONBAR_CHART_PROGRAM when that is set and non-empty, and otherwise the installed path. It then calls `access(program.c_str(), X_OK)` once, and any failure gives the same answer: the program is not installed and comes with the beaconbar-tray package. Only after that check does the name go into `argv` and on to `runProcess`.

The trouble is that the check and the launch read a bare name differently. `access` resolves a name without a slash against the current directory, while `runProcess` is documented to look up `argv[0]` in PATH when it has no slash. So the check can reject a program that the launch would find. It can also accept a file in the current directory that the launch then looks for somewhere else.

Suppose BEACONBAR_CHART_PROGRAM is `beaconbar-chart`, PATH is `/usr/local/bin:/usr/bin`, the renderer is at `/usr/bin/beaconbar-chart`, and the current directory has no such file. Today `access` fails and the user reads "cannot draw charts: beaconbar-chart is not installed (it comes with the beaconbar-tray package)", which is false. With the lookup in place, `/usr/local/bin/beaconbar-chart` is tried first and passed over, `/usr/bin/beaconbar-chart` is accepted, and that full path becomes `argv[0]`.

The single `access` call has a second weakness: X_OK on a directory means that the directory may be searched. If the variable is set to `/opt/charts` and that is an ordinary directory, the check passes today and the failure appears only at the launch, probably as a "cannot run /opt/charts: ..." line carrying a system error. With the new lines the message is "cannot draw charts: /opt/charts is a directory, not a program". A plain file without execute permission has the opposite problem. It is called not installed today although it is there, and it will be described as not an executable file.

The smallest fix would be to skip the check for bare names and let `runProcess` do its own search. That would give up the purpose stated in the comment above the check, which is that a missing renderer gets a message naming its package and not a spawn error. I therefore do the search before spawning and pass on the result. Since the path found always contains a slash, `runProcess` has nothing left to look up, and the file that was checked is the one that is started. I keep the lookup in this file and not behind `chartProgramPath`, because `chart_request.h` describes its functions as pure and this one has to touch the file system.

`findChartProgram` returns `std::expected<std::string, std::string>`, with either the path to run or the reason it cannot be run, and the caller puts "cannot draw charts: " in front of the reason. The test for a usable file becomes `is_regular_file` together with the same `access` call, so directories drop out. Because `program` is now an expected value, the lines that build the argument list and the three later failure messages dereference it. For a value with a slash those messages name the same path as before; for a bare name they give the full path found in PATH.

PATH has a few corners to respect. An empty entry, including one at the end after a colon, conventionally means the current directory, so I turn it into `.`, which also keeps a slash in the result. When PATH is unset there is nothing to search, and a bare name gets the existing not-installed message; a default search path inside `runProcess` is not consulted. A bare name that matches only a directory or a non-executable file in PATH also ends with that message, since the search simply moves on to the next entry.

The file system queries use the `std::error_code` overloads, so an unreadable parent directory does not throw out of the command. For a path with a slash, `exists` is false in that case, and the user gets the not-installed message, just as the failing `access` gives today. A dangling symbolic link ends the same way. A path with a slash that names an executable regular file is returned unchanged, so a build-tree renderer given by its full path runs as it does now.

A test should set the variable to a bare name, put a small executable script in the second directory of a temporary PATH, and check that the script runs. Further cases should point the variable at a directory and at a file without execute permission, and expect the two new messages with exit status 1. A path that does not exist should still give the old text word for word. It is also worth pinning an executable that exists only in the current directory while PATH does not include it: the result should be the not-installed message and not a failed launch.

@@ -4,6 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/subprocess.h"
 #include "tools/beaconbar/chart_request.h"
@@ -23,6 +30,44 @@
 
 namespace {
 
+// Whether `program` is a file this user may execute; access() alone also accepts a directory that
+// may be searched.
+bool isExecutableFile(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of `searchPath`, the value of PATH or
+// null. An empty entry means the current directory; the result always contains a slash.
+std::optional<std::string> findInPath(const std::string& name, const char* searchPath) {
+  if (!searchPath) return std::nullopt;
+  std::string_view rest = searchPath;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    const auto candidate = std::filesystem::path(directory.empty() ? "." : directory) / name;
+    if (isExecutableFile(candidate)) return candidate.string();
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The path of the renderer to run, or why it cannot be run. A bare name is looked up in PATH, as
+// runProcess does; anything with a slash is taken as it stands.
+std::expected<std::string, std::string> findChartProgram(const std::string& program, const char* searchPath) {
+  if (program.find('/') == std::string::npos) {
+    if (const auto found = findInPath(program, searchPath)) return *found;
+  } else {
+    if (isExecutableFile(program)) return program;
+    std::error_code error;
+    if (std::filesystem::is_directory(program, error)) {
+      return std::unexpected(program + " is a directory, not a program");
+    }
+    if (std::filesystem::exists(program, error)) return std::unexpected(program + " is not an executable file");
+  }
+  return std::unexpected(program + " is not installed (it comes with the beaconbar-tray package)");
+}
+
 // The pictures come from beaconbar-chart, which draws with Qt; this tool
 // stays free of it and only checks the request and runs the renderer.
 int runHistoryChart(const HistoryOptions& options) {
@@ -31,28 +76,26 @@
   if (!request) return fail(request.error(), kExitUsage);
   // chartProgramPath receives the environment value as is, which is null when the variable is
   // unset.
-  const std::string program = chartProgramPath(std::getenv("BEACONBAR_CHART_PROGRAM"));
-  // Checked before spawning so that a missing renderer gets a message naming its package rather
+  const auto program = findChartProgram(chartProgramPath(std::getenv("BEACONBAR_CHART_PROGRAM")), std::getenv("PATH"));
+  // Looked up before spawning so that a missing renderer gets a message naming its package rather
   // than a spawn error.
-  if (access(program.c_str(), X_OK) != 0) {
-    return fail("cannot draw charts: " + program + " is not installed (it comes with the beaconbar-tray package)");
-  }
-  std::vector<std::string> argv{program};
+  if (!program) return fail("cannot draw charts: " + program.error());
+  std::vector<std::string> argv{*program};
   const auto arguments = chartProgramArguments(*request);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ProcessOptions limits;
   // At most two minutes; a renderer that hangs is stopped and then reported through `timedOut`.
   limits.timeout = std::chrono::seconds(120);
   const auto result = runProcess(argv, limits);
-  if (!result) return fail("cannot run " + program + ": " + result.error().description);
+  if (!result) return fail("cannot run " + *program + ": " + result.error().description);
   // The renderer's output is passed through before its status is looked at, so partial output
   // still appears.
   if (!result->standardOutput.empty()) printText(result->standardOutput);
   if (result->exited() && result->exitCode == 0) return 0;
   // The renderer says what went wrong in its own words ("beaconbar-chart: ...").
   std::fputs(result->standardError.c_str(), stderr);
-  if (result->timedOut) return fail(program + " took too long and was stopped");
-  if (!result->exited()) return fail(program + " was stopped by signal " + std::to_string(result->signal));
+  if (result->timedOut) return fail(*program + " took too long and was stopped");
+  if (!result->exited()) return fail(*program + " was stopped by signal " + std::to_string(result->signal));
   // A renderer that exited with a non-zero code hands that code on as this command's exit status.
   return result->exitCode;
 }
